The SplineLayer tests do not cover a reader that keeps a shared anchor list while the layer moves on to another one, nor a tree read into a layer that already holds anchors. Please cover both. A list already handed out must keep its contents, and the layer must hold exactly the new anchors. A state save relies on this while the curve is being replaced.

SplineLayer publishes its anchors as a shared pointer to an immutable vector and replaces that vector as a whole. The point of this design is that a state save on the host's thread can call getAnchorsShared once and then read at its own pace. That gives a promise with two halves: the layer shows the new list, and the list already handed out keeps its old contents. AReaderOnAnotherThreadSeesOnlyWholeLists looks for lists that mix anchors from two writes, which is a different question from whether an old list survives a later write.

The missing half matters because a plausible rewrite could break it quietly. If setAnchors reused the existing vector's storage under the mutex, every fresh call to getAnchors would still return the right anchors, yet a reader that took its pointer earlier would see the contents change. A thread test can only catch that by lucky timing. A single-threaded test that keeps the pointer across the replacement catches it on every run, so I prefer that to stretching the threaded test with more iterations or a slower reader.

Reading from a tree is the second way to replace the list, so it needs the same check. ReadingNoAnchorsKeepsTheCurrentOnes is about trees that must leave the list alone. Its counterpart is a tree with usable anchors read into a layer that is already filled. There the result has to be a replacement, not a merge or an append. I start from threeAnchors and read a tree with two anchors: a correct layer ends with two, while one that appended would end with five. Comparing whole vectors also checks the values, and one evaluation at 1.0 confirms that the curve follows the new list too.

For setAnchors, the example is a layer holding threeAnchors whose shared list is kept while two other anchors are set. The kept list must still equal threeAnchors, and a fresh getAnchorsShared must equal the two new anchors. I then set an empty list, because clearing is the replacement most likely to be written as an in-place clear. The kept list must still have its three anchors while the layer's own list is empty. Today the surrounding checks only establish that getAnchors is empty and evaluate (0.5) is 0.0 after clearing, which says nothing about a list somebody still holds.

The inputs stay sorted by x, since anchor lists are always kept that way and I do not want these tests to depend on what happens to unsorted input. The tree values are finite and the types are the expected ones, so the new read case is purely about replacement. I compare contents and not pointer addresses, because whether two equal lists share storage is not part of the promise. The layer already behaves this way according to its declared design, so only the tests need to grow.

@@ -53,6 +53,24 @@
     layer.setAnchors ({});
     EXPECT_TRUE (layer.getAnchors().empty());
     EXPECT_EQ (layer.evaluate (0.5), 0.0);
+}
+
+TEST (SplineLayer, AHeldSharedListKeepsItsAnchorsWhenTheLayerMovesOn)
+{
+    const std::vector<SplineAnchor> twoAnchors{{-0.5, 0.2, false, 0.0}, {0.5, -0.7, true, 3.0}};
+
+    SplineLayer layer;
+    layer.setAnchors (threeAnchors);
+    const auto held = layer.getAnchorsShared();
+
+    layer.setAnchors (twoAnchors);
+    EXPECT_EQ (*held, threeAnchors);
+    EXPECT_EQ (*layer.getAnchorsShared(), twoAnchors);
+
+    // Clearing the layer must not clear the list that a reader still holds.
+    layer.setAnchors ({});
+    EXPECT_EQ (*held, threeAnchors);
+    EXPECT_TRUE (layer.getAnchorsShared()->empty());
 }
 
 TEST (SplineLayer, AReaderOnAnotherThreadSeesOnlyWholeLists)
@@ -176,6 +194,24 @@
         {0.75, 0.0, false, 1.5},
     };
     EXPECT_EQ (layer.getAnchors(), expected);
+}
+
+TEST (SplineLayer, ReadingAnchorsReplacesTheCurrentOnesButNotAHeldList)
+{
+    SplineLayer layer;
+    layer.setAnchors (threeAnchors);
+    const auto held = layer.getAnchorsShared();
+
+    // Two anchors read over three: appending or merging would leave more than two.
+    layer.fromValueTree (splineTreeWith ({
+        juce::ValueTree ("Anchor").setProperty ("x", -0.5, nullptr).setProperty ("y", 0.25, nullptr),
+        juce::ValueTree ("Anchor").setProperty ("x", 0.5, nullptr).setProperty ("y", -0.75, nullptr),
+    }));
+
+    const std::vector<SplineAnchor> expected{{-0.5, 0.25, false, 0.0}, {0.5, -0.75, false, 0.0}};
+    EXPECT_EQ (layer.getAnchors(), expected);
+    EXPECT_EQ (layer.evaluate (1.0), dsp_core::SplineEvaluator::evaluate (expected, 1.0));
+    EXPECT_EQ (*held, threeAnchors);
 }
 
 TEST (SplineLayer, ReadingNoAnchorsKeepsTheCurrentOnes)
